When a snapshot is refused on load, the message often says too little to act on. A file that ends inside its header is only "cut short". A state that no longer decodes is only said to end early or to hold a wrong value. Failed hash, digest and time checks don't give the values compared.

Name the header field or the board part where reading stopped, with its byte position. Give the number of surplus bytes and both values of a failed comparison. Keep today's wording as the beginning of each message, and keep accepting and refusing the same files.

The function read_snapshot refuses bad input through its fail lambda, which puts the name in front of a reason and throws SnapshotError. Some reasons are already good: the image refusal gives both hashes, and the refusal of a short state gives the length expected and the length present. Others hold a bare verdict, although the numbers behind it are at hand when the check fails. Those are the ones I want to bring up to the same standard.

The header is the first weak spot. One string, cut, is built before the format version is read, and it serves both the version check and the six fields that follow. Those six are read in a single call, and its catch only sets whole to false. By then the code has lost track of which field ran out of bytes, so the message cannot tell a missing image hash from a missing state hash.

The state has the same problem on a larger scale. body(snap.state) decodes the whole board in one call, and misfit receives only what the reader says, such as "the state ends early". The board has thirteen parts, and nothing tells which of them was being read. This case matters because the hash has already matched by then: the bytes are intact and the layout differs. Somebody who changed a model's saved members without raising the format version needs to know which model it is.

The cause is the same in both places: StateReader knows its position but not the meaning of what it reads. I could add names to StateReader, but every model's state passes through it, and these messages are a concern of the snapshot file alone. So I put a small class in front of it, NamedReader, which passes values on one at a time and remembers the name and the starting byte of the current one.

This works because a State's fields function hands its members to any callable. Board::State::fields(snap.state, parts) gives NamedReader the same members, in the same order, that body(snap.state) visits today. Each part then goes to StateReader whole. The bytes consumed and the exceptions thrown therefore stay the same, and only the bookkeeping between the parts is new.

The names live in two arrays, and a list kept beside another list can drift from it. NamedReader takes the array's length as a template parameter and checks it against the number of values with static_assert. A part added to the board without a name then fails to compile. Two parts swapped in Board::State would still get past that check, so the comment on each array says which order it follows.

An alternative is to read the parts with separate calls and a try block around each. That would repeat the board's member list in this code, and forgetting a new part there would break loading itself instead of the build. Another is to catch the error and work out the part from the bytes left, but parts that hold vectors have no fixed size, so the position alone does not identify one.

The byte position is counted from the start of the file, since that is what a hex viewer shows. Both readers end where the file ends: the header's reader is built that way, and the state's reader is created only after the check for surplus bytes has passed. The position of a value is therefore the file size minus what the reader has left just before that value. For this reason NamedReader takes bytes.size() in both uses.

Take a file of 30 bytes with a good mark and a supported version. The mark takes 16 bytes and the version 4, so the image hash covers bytes 20 to 27 and the path's 32-bit length starts at byte 28, where only 2 bytes remain. Today the message ends with "the snapshot is cut short (30 bytes)". With the new code it continues with ": it ends before the end of the image's path (from byte 28 on)". A file of 5 bytes holding "qelva" still gives its size, and now the mark as the place.

The phrase "before the end of" is deliberate. A file of exactly 20 bytes stops just before the image hash, not inside it, and the wording is true in both situations. A path whose recorded length is larger than the rest of the file also arrives here, as it does today, because the reader reports it in the same way as missing bytes.

For the state, the part named is the one where decoding failed, which need not be the one whose layout changed. If an earlier model grew by a few bytes, the reader may take some wrong numbers without complaint and stumble only in a later part. The message says where reading stopped and claims no more than that. A state that decodes completely but leaves bytes over has no part to blame, so that message gives the number of bytes left over.

The comparisons are simpler. The hash check keeps the computed hash in a variable so that it can print it beside the recorded one. In restore_snapshot the digest has to be taken before board.reset(), because after the reset the board would report the digest of its power-on state. For the time check I print both times in milliseconds. With 5 ms asked for and a machine time of 6.1 ms, today's message is only "the snapshot's time cannot be right"; the new one goes on with 5.000000000 ms and 6.100000000 ms. Nine decimals keep a time just past the 1 ms allowance from looking equal to it.

Every changed message keeps its present text as its beginning, so a search for today's wording still finds it. Code that compares a complete message for equality would notice the difference, and whether any test does so still has to be checked. The exception type, the order of the checks and the bytes written stay as they are. The fuzzer seals edited states and restores them many times over, so the additional text is built only once a check has failed; a load that succeeds pays for a few assignments per part.

Tests should cut a good snapshot at 5, 18, 20 and 30 bytes and look for the mark, the format version, the image's hash and the image's path. A state shortened by some bytes and passed through seal_snapshot has a matching hash, so it reaches the decoder and should name a part. The same state with 4 bytes appended should report 4 bytes too many, and bytes appended to the finished file should be counted. A changed byte in the state should show two different hashes. A snapshot that is left alone must still load and return the time that was asked for.

@@ -4,7 +4,9 @@
  * which puts a mark and a Header in front of the serialized state. Loading runs from load_snapshot
  * through restore_snapshot to read_snapshot, which refuses bad input with SnapshotError before the
  * board is touched. The order of the checks matters: lengths are confirmed before bytes are used,
- * and the hash before the state is decoded.
+ * and the hash before the state is decoded. Where a file ends too early or its state does not
+ * decode, the message names the field or the part of the board that reading stopped at; where two
+ * values disagree, it gives both.
  */
 #include "sim/board/snapshot_file.h"
 
@@ -24,6 +26,18 @@
 std::string hash_text(std::uint64_t h) {
     char b[24];
     std::snprintf(b, sizeof b, "%016llX", static_cast<unsigned long long>(h));
+    return b;
+}
+
+// The end of a message about a hash that is not the one in the file.
+std::string mismatch_text(std::uint64_t recorded, std::uint64_t found) {
+    return ": recorded is " + hash_text(recorded) + ", found is " + hash_text(found);
+}
+
+// Nine decimals, so that a time just outside a limit does not look like the limit itself.
+std::string time_text(Time t) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.9f ms", static_cast<double>(t) / static_cast<double>(milliseconds(1)));
     return b;
 }
 
@@ -44,6 +58,55 @@
     }
 };
 
+// The header's fields after the version, for the messages, in the order of Header::fields.
+constexpr const char* kHeaderNames[] = {
+    "the image's hash",   "the image's path", "the time of the save",
+    "the board's digest", "the state's size", "the state's hash",
+};
+
+// The parts of the board's state, for the messages, in the order of Board::State::fields.
+constexpr const char* kPartNames[] = {
+    "the machine", "the system control", "the pin connect",
+    "the GPIO",    "UART0",              "UART1",
+    "Timer0",      "the ADC",            "the board's inputs and outputs",
+    "the display", "the PC's line",      "the display's line",
+    "the boot loader",
+};
+
+// Passes values on to a StateReader one at a time and remembers which one it is at, so that a
+// SnapshotError from the reader can be told as a place in the file. The names are in the order of
+// the values; a list of another length does not compile.
+template <std::size_t N>
+class NamedReader {
+public:
+    // `in` has to end where the file of `size` bytes ends: places are counted back from there.
+    NamedReader(StateReader& in, const char* const (&names)[N], std::size_t size)
+        : in_(in), names_(names), size_(size) {}
+
+    template <class... T>
+    void operator()(T&... values) {
+        static_assert(sizeof...(T) == N, "every value needs its name");
+        (read(values), ...);
+    }
+    // The value being read when the reader threw.
+    std::string where() const { return std::string(name_) + " (from byte " + std::to_string(start_) + " on)"; }
+
+private:
+    template <class T>
+    void read(T& value) {
+        name_ = names_[next_++];
+        start_ = size_ - in_.left();
+        in_(value);
+    }
+
+    StateReader& in_;
+    const char* const* names_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    const char* name_ = "";
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> seal_snapshot(const Board& board, const std::vector<std::uint8_t>& state, Time asked_at) {
@@ -73,29 +136,31 @@
 
 Snapshot read_snapshot(const Board& board, const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const auto fail = [&](const std::string& why) { throw SnapshotError(name + ": " + why); };
+    const auto cut = [&](const std::string& where) {
+        fail("the snapshot is cut short (" + std::to_string(bytes.size()) + " bytes): it ends before the end of " +
+             where);
+    };
     // Comparing just the bytes there are tells two cases apart: a 5-byte file holding "qelva"
     // matches so far and is reported as cut short, while an empty file or other text is not a
     // snapshot.
     const std::size_t mark = std::min(bytes.size(), kMarkSize);
     if (bytes.empty() || std::memcmp(bytes.data(), kMark, mark) != 0) fail("not a snapshot of the simulated board");
-    if (bytes.size() < kMarkSize) fail("the snapshot is cut short (" + std::to_string(bytes.size()) + " bytes)");
+    if (bytes.size() < kMarkSize) cut("the mark");
 
     StateReader in(bytes.data() + kMarkSize, bytes.size() - kMarkSize);
-    const std::string cut = "the snapshot is cut short (" + std::to_string(bytes.size()) + " bytes)";
     Header h;
-    if (in.left() < sizeof h.version) fail(cut);
+    if (in.left() < sizeof h.version) cut("the format version");
     in(h.version);
     if (h.version != kSnapshotVersion) {
         fail("a snapshot of format " + std::to_string(h.version) + "; this simulator reads format " +
              std::to_string(kSnapshotVersion));
     }
-    bool whole = true;
-    try {
-        in(h.image_hash, h.image_path, h.asked_at, h.digest, h.state_size, h.state_hash);
+    NamedReader fields(in, kHeaderNames, bytes.size());
+    try {
+        fields(h.image_hash, h.image_path, h.asked_at, h.digest, h.state_size, h.state_hash);
     } catch (const SnapshotError&) {
-        whole = false;
-    }
-    if (!whole) fail(cut);
+        cut(fields.where());
+    }
     if (h.image_hash != board.machine().image_hash()) {
         fail("a snapshot of another image: it was saved with " + h.image_path + " (hash " + hash_text(h.image_hash) +
              "), the board runs " + board.machine().image().path + " (hash " +
@@ -105,21 +170,27 @@
         fail("the snapshot is cut short: its state has " + std::to_string(h.state_size) + " bytes, the file only " +
              std::to_string(in.left()));
     }
-    if (in.left() > h.state_size) fail("the snapshot has bytes after its state");
+    if (in.left() > h.state_size) {
+        fail("the snapshot has bytes after its state (" + std::to_string(in.left() - h.state_size) + " of them)");
+    }
     // What the header's reader has left is exactly the state by now: with 1200 bytes in all and
     // 1000 left, the state starts at byte 200.
     const std::uint8_t* state = bytes.data() + (bytes.size() - in.left());
-    if (state_hash(state, h.state_size) != h.state_hash) fail("the snapshot is damaged (its state's hash does not match)");
+    const std::uint64_t found = state_hash(state, h.state_size);
+    if (found != h.state_hash) {
+        fail("the snapshot is damaged (its state's hash does not match)" + mismatch_text(h.state_hash, found));
+    }
     Snapshot snap;
     StateReader body(state, h.state_size);
-    std::string misfit;
-    try {
-        body(snap.state);
+    // The state ends with the file, so the places of its parts count from the file's start too.
+    NamedReader parts(body, kPartNames, bytes.size());
+    const std::string misfit = "the snapshot's state does not fit this simulator: ";
+    try {
+        Board::State::fields(snap.state, parts);
     } catch (const SnapshotError& e) {
-        misfit = e.what();
-    }
-    if (misfit.empty() && body.left() != 0) misfit = "it is longer than the board's";
-    if (!misfit.empty()) fail("the snapshot's state does not fit this simulator: " + misfit);
+        fail(misfit + e.what() + ", in " + parts.where());
+    }
+    if (body.left() != 0) fail(misfit + "it is longer than the board's by " + std::to_string(body.left()) + " bytes");
     try {
         board.check(snap.state);
     } catch (const SnapshotError& e) {
@@ -128,7 +199,10 @@
     const Time time = snap.state.machine.time();
     // The machine's time may be up to 1 ms past asked_at: asked at 5 ms, a time of 5.2 ms passes,
     // while 4.9 ms and 6.1 ms are refused.
-    if (h.asked_at > time || h.asked_at + milliseconds(1) < time) fail("the snapshot's time cannot be right");
+    if (h.asked_at > time || h.asked_at + milliseconds(1) < time) {
+        fail("the snapshot's time cannot be right: the save was asked for at " + time_text(h.asked_at) +
+             ", the board's time is " + time_text(time));
+    }
     snap.asked_at = h.asked_at;
     snap.digest = h.digest;
     return snap;
@@ -148,9 +222,12 @@
     // seal_snapshot recorded the hash of the state's bytes as the digest, so this compares what
     // the board holds now with what was saved. On a mismatch the new state is already in the
     // board, hence the reset before the throw.
-    if (board.digest() != snap.digest) {
+    // The digest for the message is the restored board's, so it is taken before that reset.
+    const std::uint64_t digest = board.digest();
+    if (digest != snap.digest) {
         board.reset();
-        throw SnapshotError(name + ": the snapshot is damaged (the board it restores does not have its digest)");
+        throw SnapshotError(name + ": the snapshot is damaged (the board it restores does not have its digest)" +
+                            mismatch_text(snap.digest, digest));
     }
     return snap.asked_at;
 }
